The module's descriptor gives example JSON for its methods, but the signing examples hide the part a page author needs most. In the "signature" and "signatureV2" request examples, the documents, signed attributes and per-document parameters are empty lists. The "signatureV2" reply example has an empty signature list too. These four lists should each show one blank entry, so that their fields can be read from the description.

`signatureData` is the serialized form of a default `records::Signature`, and it serves as the request template of "signatureV2" and, as the comment above it says, of "signature" as well. A default record has nothing in `files`, `attributes` or `filesSignParams`, so each of them comes out as an empty JSON array. The reply template of "signatureV2" has the same weakness, because a default `records::SignatureResponse` has an empty `signatures` list. The descriptor's method texts are meant as example JSON, and an empty array tells a reader that a list exists but not what goes into it. This matters most for `files`, which the signing request requires.

The file already has a remedy for this. `tokenTemplate` serializes a set holding one `TokenInfo` made from a blank device, so the "tokens" reply shows what a token looks like. I follow that pattern with two small functions beside it, `signatureTemplate` and `signatureResponseTemplate`. Each one builds the default record, puts one blank entry into its lists of records and serializes it. Writing the JSON by hand as string literals would be shorter, but the text would drift as soon as a record gains a key. Giving the record types non-empty defaults is worse, since real requests are probably read into those same types and would then start with a phantom document.

In the present request template, the `files` part reads `"files":[]`. With the new function it becomes an array with one object, whose keys are those of a document, such as `"id":""` and `"path":""`. `attributes` likewise goes from `[]` to one object with `name`, `type` and `value`, all blank. In the "signatureV2" reply, `"signatures":[]` becomes an array with one blank document, while the certificate in front of it is still the default one.

The two sets need no special care: each is empty when its blank entry goes in, so the entry cannot be dropped as a duplicate. I leave `transforms` inside the XML parameters empty, because it is a set of plain strings and a blank string there would tell the reader nothing. `signatureData` is still computed once and shared, so the two methods keep identical request templates. The method types and descriptions do not change, so the names under which the methods are listed stay the same. The blank entries are examples only, and a caller that copies the template still has to fill them in.

A test should take the descriptor, find "signature" and "signatureV2", and read their `data` back into a `Signature`. It should expect exactly one element in each of the three lists, with blank fields, and equal `data` for both methods. Reading the "signatureV2" `result` back should give one blank signature. Any existing test that compares these templates as whole text would need the new text, which still has to be checked.

@@ -39,6 +39,27 @@
     return json::to_json(std::set<cryptoki::TokenInfo>{cryptoki::TokenInfo(device)});
 }
 
+/// The request of "signature" and "signatureV2" with one blank entry in each list of records: an
+/// empty list would not tell the reader which fields its entries have.
+std::string signatureTemplate()
+{
+    crypto::format::Signature request;
+    request.files.emplace_front();
+    request.attributes.emplace();
+    request.filesSignParams.emplace();
+    // The transforms of the XML parameters stay empty: they are plain strings, without fields
+    // to show.
+    return json::to_json(request);
+}
+
+/// The reply of "signatureV2" with a blank certificate and one blank signature.
+std::string signatureResponseTemplate()
+{
+    crypto::format::SignatureResponse response;
+    response.signatures.emplace_front();
+    return json::to_json(response);
+}
+
 boost::shared_ptr<format::Config> makeDescriptor()
 {
     namespace records = crypto::format;
@@ -48,7 +69,7 @@
     config->state = "loaded";
     config->format = {"module", "1.3.12.0", "plugin"};
     // Serialized once, since "signature" and "signatureV2" take the same request record.
-    const std::string signatureData = json::to_json(records::Signature());
+    const std::string signatureData = signatureTemplate();
     // The first field of each entry is the method's type, which becomes its key in methodRegistry.
     // A name listed here but lacking in the working part is still registered, and its requests end
     // in exception 20005.
@@ -89,7 +110,7 @@
         {"signatureV2",
          "Получить прикрепленные / открепленные / xmldsig подписи и сертификат",
          signatureData,
-         json::to_json(records::SignatureResponse())},
+         signatureResponseTemplate()},
         {"tokens", "Получить список токенов", json::to_json(records::Tokens()), tokenTemplate()},
         {"verifySignature",
          "Проверить прикрепленную / открепленную / xmldsig подпись",
